Cancelling a login while the identity service is silent can take about a second to have any effect. Until then the calling thread stays blocked, although the caller has already given up. A cancelled context should end the wait for the service's answer within a small fraction of a second, and the caller should still get the context's own error. An answer that is already complete when the context ends should still be used. The time limits, the accepted addresses and the existing error texts should stay as they are.

The delay comes from where the waiting happens. Get hands the whole transfer to curl_easy_perform, and the only way for the caller's context to interrupt it is OnProgress, which returns 1 once ::y42::context::Err reports an error. The comment inside OnProgress states the consequence itself: while no data moves, libcurl calls it roughly once a second. The code cannot notice a cancellation between two of those calls.

A silent service is exactly the case in which somebody cancels a login. If bytes are flowing, progress calls come often and the exchange is probably over soon anyway. If the service has accepted the connection and says nothing, the thread sleeps inside libcurl, and the context is looked at only on libcurl's schedule.

Take a context without a deadline, a service.Timeout of one minute and a service that never answers. The caller cancels 200 ms after the transfer starts. Under the present lines the next progress call may come almost a full second later, so Get may return only at about 1.2 s. With a wait of at most 50 ms between two looks at the context, the same cancellation is noticed at about 250 ms. The error is the context's own in both cases.

I see no option on the easy interface that makes the idle progress calls more frequent, so tuning the present setup does not help. Shortening CURLOPT_TIMEOUT_MS and restarting the transfer would be wrong as well, because it would send the token several times and discard work already done. The wait itself has to move into this file, and libcurl's multi interface exists for that purpose: curl_multi_perform does what is possible without blocking, and curl_multi_poll waits for as long as I tell it to.

An even faster design would wake the poll at the moment of cancellation through curl_multi_wakeup. That needs something to run when the context ends, so either a watcher thread or a callback on the context. A thread per login brings its own shutdown ordering, and I would first have to check what the context offers for callbacks. Short slices need only ::y42::context::Err, which Get already uses, and nobody perceives 50 ms when cancelling a login. The cost is about twenty cheap wake-ups a second while the service is silent.

I choose curl_multi_poll over the older curl_multi_wait deliberately. curl_multi_wait may return at once when there is no socket to watch, for instance during a name lookup, and the loop would then spin. curl_multi_poll sleeps in that situation too. Both return early on socket activity, so a moving transfer is not slowed down by the 50 ms figure. curl_multi_poll also wakes for libcurl's own timers, so CURLOPT_TIMEOUT_MS keeps its precision.

The order of the checks inside the loop matters. After each step I first ask whether the transfer is still running, and I consult the context only if it is. If the last bytes arrive in the same step in which the context ends, the complete answer is returned instead of being thrown away. Reversing the two checks would report a cancellation for an exchange that has in fact succeeded, and the user would have to obtain the blessings again for no benefit.

A failed transfer needs the opposite priority. When the code is not CURLE_OK, the context is asked first, because it may have ended in the very step that failed, and its error tells the caller more. After that comes the existing rule that CURLE_OPERATION_TIMEDOUT with a context deadline means DeadlineExceeded, and then the text from errbuf or curl_easy_strerror. I keep these three rules in this order and put them into TransferError, so that Get reads as set up, run and collect.

For example, a context whose deadline is 300 ms away gives a limit of about 300 ms. If libcurl's timer fires just before the context's own, the code is CURLE_OPERATION_TIMEDOUT and the caller gets DeadlineExceeded. If the context's timer is first, the loop returns the context's error directly. Without a deadline and with a service.Timeout of 300 ms, the caller still gets libcurl's own time-out text, because has_deadline is false.

The multi interface brings a cleanup rule of its own: the easy handle has to be detached before either handle is freed. SteppedTransfer does this in its destructor, so every early return, including the one for a cancelled context, needs no further cleanup. In Get it is declared after curl, so it is destroyed before curl frees the easy handle. One delay may remain here: if the cancellation falls into a running name lookup, libcurl probably still waits for its resolver thread when the handle is detached. The same is likely true today.

Buffer lifetimes deserve the same attention. Abandoning a transfer in the middle becomes an ordinary path, and libcurl may still touch the error buffer while its handles are taken down. Today errbuf and the Transfer are declared after curl, so they are destroyed before it. I declare body and errbuf ahead of the handle instead, which makes them outlive both handles. Transfer then has no purpose: no callback needs the context any more, and OnBody can append to the string directly.

I considered giving CurlDeleter a third overload for the multi handle. That does not work reliably, because libcurl may declare both CURL and CURLM as void, and two overloads taking the same pointer type would not compile. SteppedTransfer therefore frees its multi handle itself, and the comment on CurlDeleter says why that handle is left out.

There are new ways to fail, though they should be rare. If curl_multi_init returns null, Start reports "cannot start an HTTP request", the text already used when the easy handle cannot be made. If a multi call itself fails, its text comes from curl_multi_strerror, which knows nothing of the request address. That preserves the rule in the comment on Get that error texts never hold the address.

A test should pin down the cancellation time. It would run a server that accepts the request and stays silent, cancel after a short pause, and require SetBlessings to return the context's error well under a second later, with a generous margin over 50 ms for slow machines. The bridge's login tests already use a service limit of an hour together with a separate context, which is a good base for this. The deadline and service.Timeout cases should keep passing as they are. An answer sent in several delayed pieces is worth a case too, since it makes the loop run many times and shows that the body arrives whole.

@@ -3,8 +3,9 @@
  * defaults. SetBlessings checks the provider and finds the principal; token2blessings then builds
  * the address with token2blessingURL, fetches it with Get and undoes the two layers of the body,
  * base64 outside and yom inside. The principal is touched only after all of that has succeeded.
- * Get blocks the calling thread until the transfer ends, and its callbacks work on one Transfer on
- * its stack.
+ * Get blocks the calling thread until the transfer or the caller's context ends. It drives the
+ * transfer step by step through a libcurl multi handle and looks at the context between the steps,
+ * so a cancellation is noticed soon even while the service is silent.
  */
 #include "x/ref/services/tidestore/bridge/login.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::string_view kProvider = "quillon";
 constexpr std::string_view kBlessPath = "/auth/quillon/bless";
+
+// The longest sleep, in milliseconds, between two looks at the caller's context. It bounds how late
+// a cancellation is noticed while no data moves; the price is one short wake-up per sleep for as
+// long as the service stays silent. Arriving data ends a sleep early, so a transfer that makes
+// progress is not slowed by it.
+constexpr int kContextCheckMs = 50;
 
 // libcurl's global setup has to come before its other calls and is not thread-safe in every build.
 // call_once makes concurrent first callers wait until it is done, so Get and token2blessingURL
@@ -39,31 +46,102 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The pointer type picks the overload, so one deleter serves both kinds of handle. unique_ptr does
-// not call it for null, so a handle that could not be made needs no cleanup.
+// The pointer type picks the overload, so one deleter serves easy handles and URL handles. Multi
+// handles are left out: libcurl may declare CURL and CURLM both as void, and their overloads would
+// then collide, so SteppedTransfer frees its own. unique_ptr does not call the deleter for null, so
+// a handle that could not be made needs no cleanup.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// What the transfer callbacks share with the caller.
-struct Transfer {
-  std::string body;
-  ::y42::context::Ptr ctx;
-};
-
 // The body may arrive in several pieces, not null-terminated, so each is appended by length.
 // Returning a count other than size * n would make libcurl fail the transfer.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<Transfer*>(user)->body.append(data, size * n);
+  static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
 
-// A non-zero answer aborts the transfer: the caller's context has ended.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // libcurl also calls this while no data moves, roughly once a second, so a cancellation may take
-  // about that long to be noticed.
-  return ::y42::context::Err(static_cast<Transfer*>(user)->ctx) ? 1 : 0;
+// Runs the transfer of one easy handle a step at a time. curl_easy_perform would keep the wait for
+// the service inside libcurl, which calls a progress callback only about once a second while no
+// data moves. With a multi handle the wait belongs to Finish, which chooses its length and looks at
+// the context after each one. An object runs one transfer, on one thread.
+class SteppedTransfer {
+ public:
+  SteppedTransfer() : multi_(curl_multi_init()) {}
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // libcurl wants the easy handle detached before either handle is freed. Detaching it in the
+  // middle of a transfer also ends that transfer, so an early return from Finish needs no other
+  // cleanup.
+  ~SteppedTransfer() {
+    if (easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+
+  // Attaches easy, whose options are all set by now. The handle is borrowed: the caller still frees
+  // it, and only after this object is gone.
+  base::Error Start(CURL* easy) {
+    if (multi_ == nullptr) return base::NewError("cannot start an HTTP request");
+    CURLMcode mc = curl_multi_add_handle(multi_, easy);
+    if (mc != CURLM_OK) return Failed(mc);
+    easy_ = easy;
+    return base::Error();
+  }
+
+  // Drives the transfer to its end and returns libcurl's code for it, which may itself be a
+  // failure. An error means that there is no such code: ctx ended first, or the multi handle
+  // failed.
+  base::Result<CURLcode> Finish(const ::y42::context::Ptr& ctx) {
+    for (;;) {
+      // Does all that is possible without waiting, including the calls of OnBody.
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return Failed(mc);
+      // Asked before the context, so a transfer that is complete keeps its result even when ctx
+      // ended during this step.
+      if (running == 0) return Outcome();
+      if (base::Error err = ::y42::context::Err(ctx)) return err;
+      // Returns early when the connection is ready or a timer of libcurl's own is due, such as the
+      // one of CURLOPT_TIMEOUT_MS. Unlike curl_multi_wait it also sleeps while there is no socket
+      // yet, as during a name lookup, so the loop does not spin.
+      mc = curl_multi_poll(multi_, nullptr, 0, kContextCheckMs, nullptr);
+      if (mc != CURLM_OK) return Failed(mc);
+    }
+  }
+
+ private:
+  static base::Error Failed(CURLMcode mc) { return base::NewError(curl_multi_strerror(mc)); }
+
+  // The code of the ended transfer. libcurl hands it out as a message, not as a return value.
+  base::Result<CURLcode> Outcome() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return base::NewError("the HTTP request ended without a result");
+  }
+
+  CURLM* const multi_;    // owned; null when it could not be made
+  CURL* easy_ = nullptr;  // borrowed; null until it is attached
+};
+
+// The error for a transfer that libcurl ended with rc, a code other than CURLE_OK. has_deadline
+// says that the time limit came from ctx; errbuf holds libcurl's text, empty when it left none.
+base::Error TransferError(const ::y42::context::Ptr& ctx, CURLcode rc, bool has_deadline,
+                          const char* errbuf) {
+  // Asked first because ctx may have ended in the very step in which the transfer failed, and the
+  // caller should see the context's own error then.
+  if (base::Error err = ::y42::context::Err(ctx)) return err;
+  // The transfer's limit may pass a moment before the context's timer fires: it is the same
+  // deadline.
+  if (rc == CURLE_OPERATION_TIMEDOUT && has_deadline) {
+    return base::Error(::y42::context::DeadlineExceeded());
+  }
+  // libcurl does not fill errbuf for every failure; the general text of the code stands in then.
+  std::string why = errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(rc);
+  return base::NewError(why);
 }
 
 struct Answer {
@@ -78,6 +156,10 @@
 base::Result<Answer> Get(const ::y42::context::Ptr& ctx, const IdentityService& service,
                          const std::string& url) {
   InitCurl();
+  // libcurl may write to these two for as long as its handles exist, so they are declared before
+  // the handles and destroyed after them.
+  std::string body;
+  char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return base::NewError("cannot start an HTTP request");
   base::Duration limit = service.Timeout;
@@ -91,8 +173,6 @@
   }
   // A cancelled context may have no deadline, so the check above does not catch it.
   if (base::Error err = ::y42::context::Err(ctx)) return err;
-  Transfer t{.body = {}, .ctx = ctx};
-  char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -112,32 +192,19 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::max<int64_t>(1, limit.Milliseconds())));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this line OnProgress would never run and a
-  // cancellation would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // Asked first because an abort by OnProgress shows up in rc only as a callback abort, while
-    // the caller should see the context's own error.
-    if (base::Error err = ::y42::context::Err(ctx)) return err;
-    // The transfer's limit may pass a moment before the context's timer
-    // fires: it is the same deadline.
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadline) {
-      return base::Error(::y42::context::DeadlineExceeded());
-    }
-    // libcurl does not fill errbuf for every failure; the general text of the code stands in then.
-    std::string why = errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(rc);
-    return base::NewError(why);
-  }
+  // Declared after curl and so destroyed before it: the easy handle is detached before it is freed.
+  SteppedTransfer transfer;
+  if (base::Error err = transfer.Start(c)) return err;
+  base::Result<CURLcode> rc = transfer.Finish(ctx);
+  if (!rc.ok()) return rc.error();
+  if (*rc != CURLE_OK) return TransferError(ctx, *rc, deadline.has_value(), errbuf);
   Answer a;
   // An HTTP error status is not a failure here: a 403 is returned with its body, and
   // token2blessings judges the body.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-  a.body = std::move(t.body);
+  a.body = std::move(body);
   return a;
 }
 
